In the Hwp test window, turning the mouse wheel to scroll changes any number box that happens to be under the pointer. The box also takes the keyboard focus, so nobody has to click it first. Coefficients, delay limits and trip levels can therefore shift without anyone meaning to change them, and the window does not scroll while that happens.

The wheel should leave a number box alone unless the engineer has already put the focus in it, and it should scroll the window instead. A box that has the focus should still step with the wheel, as it does today.

Every number box in this window is an `hwp::AnalogOutput`, which derives from `TRxSpinEdit` and so from `QDoubleSpinBox`. They are created in `boxColumn`, for `AnalogSorce` and `AnalogInputs_deviation_max`, and for `iAnalogOutput33` and `iAnalogOutput34`. Each is constructed and named without any wheel handling of its own, so it keeps the wheel behaviour of its base class. Qt's spin boxes have the focus policy `Qt::WheelFocus` and step their value on every wheel event they receive, whether or not the user has clicked them.

That default suits a small dialog but not this window, whose content sits in a scroll area because bench screens are small. The boxes fill whole columns of sixteen rows, so the pointer is over one of them much of the time. The wheel event reaches the box first, the box accepts it, and the scroll area gets nothing. The window also writes the trip levels to the board, so a level nudged this way is probably sent with the next update.

Suppose a level box shows 1000, does not have the focus, and uses Qt's default step of 1. Three notches down over it under the present lines give it the focus and leave it at 997, while the window stays where it was. With the new lines the box keeps 1000 and does not take the focus, and the three notches go to the parent widgets until the scroll area uses them. If the engineer has clicked the box first, the same three notches still give 997.

Two things have to change together. The focus policy becomes `Qt::StrongFocus`, because with `WheelFocus` Qt hands the focus to the box before it delivers the wheel event, and a check of `hasFocus()` would then always succeed for a real wheel turn. The policy alone is not enough either, since a spin box steps on the wheel even without the focus. So an event filter also has to hold back wheel events while the box is not focused. Clicking and tabbing into a box work as before, as `StrongFocus` covers both.

The filter must return true so that the box never handles the event, and it must also call `ignore()` on it. Qt passes a wheel event on to the parent widget when it comes back unaccepted, and that is how the scroll area gets it. Returning true with the event still accepted would protect the value but leave a dead zone over every box. All other events, and wheel events for a focused box, go through unchanged.

Overriding `wheelEvent` in `AnalogOutput` would be the other obvious way, but it would change the class declaration for a problem that comes from how this window is laid out. A filter needs no new declaration elsewhere. It has no signals or slots, so it also does without `Q_OBJECT`. Each filter is a child of its box and is destroyed with it, so nothing else has to own it.

I put the creation of a number box into one helper that names it, sets the policy and installs the filter, and I use it wherever this window makes such a box. The boxes for setting all channels at once need it too: a shifted value there changes no channel immediately, but the button beside it would later copy the wrong number to all of them. The component names, the parents, the minimum width and the fixed height stay as they are.

A test should send a wheel event to an unfocused box, for example `iAnalogOutput97`, and expect its value to stay the same, then repeat this for `AnalogSorce` and `iAnalogOutput33`. It should also check that the focus policy is `Qt::StrongFocus`, because a synthetic event sent directly does not go through Qt's focus handling and would miss a regression there. A last case gives a box the focus in an active window and expects the wheel to step it still.

@@ -5,6 +5,7 @@
 #include "vararozav_test_hwp.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,38 @@
 QLabel* text(QWidget* parent, const char* s)
 {
     return new QLabel(QString::fromUtf8(s), parent);
+}
+
+// Keeps the mouse wheel from changing a number box that does not have the keyboard focus. The
+// window scrolls, so the wheel is often turned over boxes nobody means to change.
+class WheelNeedsFocus : public QObject
+{
+  public:
+    explicit WheelNeedsFocus(QWidget* box) : QObject(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter is installed on widgets only, so the cast is safe.
+        if (e->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, e);
+        // The box must not see the event, but it has to stay unaccepted: only then does Qt offer
+        // it to the parent widgets, and so to the scroll area around them.
+        e->ignore();
+        return true;
+    }
+};
+
+// Creates an editable number box. All of the window's boxes are made here, so that scrolling the
+// window leaves their values alone.
+hwp::AnalogOutput* numberBox(QWidget* parent, const QString& name)
+{
+    auto* box = named(new hwp::AnalogOutput(parent), name);
+    // A spin box normally takes the focus from the wheel itself, before the event is delivered,
+    // and the filter would then always find it focused. Clicking and tabbing still work.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelNeedsFocus(box));
+    return box;
 }
 
 // One panel of channel rows: a framed box with its (multi-line) caption on
@@ -103,7 +136,7 @@
     // iAnalogOutput35 in row 2 and channel 15 is iAnalogOutput50 in row 17. The number ranges
     // passed by the callers must not overlap, or two boxes would share a name.
     for (int i = 0; i < TVArarozav_HwpTestForm::kChannels; ++i) {
-        boxes[size_t(i)] = named(new hwp::AnalogOutput(cg.panel), numbered("iAnalogOutput", first + i));
+        boxes[size_t(i)] = numberBox(cg.panel, numbered("iAnalogOutput", first + i));
         boxes[size_t(i)]->setMinimumWidth(64);
         // The voltage displays get the same fixed height, so a display and the coefficient box
         // beside it are equally tall.
@@ -248,9 +281,8 @@
         new QCheckBox(QString::fromUtf8("На всех аналоговых \r\nвходах напряжение \r\nодинаковое "), check),
         QStringLiteral("AnalogSorce_is_equal"));
     cgl->addWidget(AnalogSorce_is_equal, 0, 0, 1, 3);
-    AnalogSorce = named(new hwp::AnalogOutput(check), QStringLiteral("AnalogSorce"));
-    AnalogInputs_deviation_max =
-        named(new hwp::AnalogOutput(check), QStringLiteral("AnalogInputs_deviation_max"));
+    AnalogSorce = numberBox(check, QStringLiteral("AnalogSorce"));
+    AnalogInputs_deviation_max = numberBox(check, QStringLiteral("AnalogInputs_deviation_max"));
     // The labels are kept in an array because they have to appear and disappear together with the
     // two boxes they describe.
     AnalogSorceLabels = {text(check, " и равно"), text(check, "mV"),
@@ -358,8 +390,8 @@
     auto* ag = new QGridLayout(all);
     // These two boxes are only sources for the buttons beside them. Typing here neither changes a
     // channel's level nor marks the levels as changed until the button is pressed.
-    iAnalogOutput33 = named(new hwp::AnalogOutput(all), QStringLiteral("iAnalogOutput33"));
-    iAnalogOutput34 = named(new hwp::AnalogOutput(all), QStringLiteral("iAnalogOutput34"));
+    iAnalogOutput33 = numberBox(all, QStringLiteral("iAnalogOutput33"));
+    iAnalogOutput34 = numberBox(all, QStringLiteral("iAnalogOutput34"));
     Level_all_minimum_setup_Btn = named(new QPushButton(QStringLiteral("Установить"), all),
                                         QStringLiteral("Level_all_minimum_setup_Btn"));
     Level_all_maximum_setup_Btn = named(new QPushButton(QStringLiteral("Установить"), all),
